The round-trip check for device tables names each device field twice over: once when the device line is written, and again, as a long chain of paired comparisons, when the two reads are compared. The two lists sit in different functions, so a new field is easily added to one and forgotten in the other, and a slip in a pair would go unnoticed. State the compared fields once, beside the code that writes a device line, so that both lists can be checked together. The written text and the conditions that abort must stay as they are.

The check depends on two lists of the same twelve device fields. One is the long expression in the loop of `Write`, which emits `flags`, `type`, `loc` and the rest as keys. The other is the condition in the fuzz entry point, which compares `a` and `b` field by field. They have to agree, because a field that is written but not compared can come back wrong from the second read without an abort. Today nothing but care keeps them in step, and they stand in separate functions.

The comparison is also longer than it needs to be. Each field appears on both sides of a `!=`, so twelve fields take twenty-four member accesses joined by `||`. A slip such as comparing `a.port` with `a.port` compiles and is always false, which quietly switches off the check for that field. A fuzz target never reports that, since its only signal is an abort. I want a form in which such a mistake cannot be written.

`std::tie` gives me that form. A small function `Fields` takes one `DeviceEntry` and returns a tuple of references to its twelve fields, and the loop compares `Fields` of the first read with `Fields` of the second. Each field is then named once for the comparison, and both sides necessarily use the same list in the same order. The tuple holds references, so no strings are copied. The references point into elements of the two device vectors, which outlive the comparison. The only new dependency is the standard `<tuple>` header.

For the writer, I move the expression for one device out of `Write` into `DeviceLine` and place it directly after `Fields`. `Write` then appends one `DeviceLine` per entry. This does not merge the two lists, but it puts them next to each other, where a reader can check one against the other at a glance. The comment on `Fields` says that a new field belongs in both functions. The explanation of the `vid` and `pid` prefixes moves along with the expression it describes.

I considered going further and comparing the two devices through their written lines, which would leave a single list. That would weaken the check. If the writer ever produced the same text for two different values, the comparison would accept them, although the stored fields differ. Comparing the fields themselves keeps the comparison independent of the formatting. A generic visitor over the fields could serve both purposes, but it would need key names, the hexadecimal cases and the quoting as extra parameters, which is more machinery than twelve fields justify. An `operator==` on `DeviceEntry` would belong in its header, and the rest of the program does not need one for this.

Take a device with flags 2, type 5, vendor 0x0403, product 0x6001, port 7 and serial AB12, with everything else left at 0 or empty. The present loop writes `device flags=2 type=5 loc=0 vid=403 pid=0x6001 port=7 serial="AB12" desc="" manf="" mid="" driver=0 open=0` and a newline. `DeviceLine` returns the same characters, because the expression keeps its literals, its order and its calls to `Hex` and `Quoted`. The asymmetry between `vid` and `pid` has to survive, since the table format allows both spellings and writing one of each exercises both.

Now suppose the second read returned port 8 for that device. The present condition finds the first five comparisons equal, reaches `a.port != b.port` with 7 and 8, and aborts. Under the new form the two tuples agree in their first five elements and differ in the sixth, so `!=` is true and the loop aborts as well. If all twelve fields match, the present chain is false and the tuples are equal, so neither form aborts. Tuple inequality is true exactly when at least one pair of elements differs, which is what the chain of `||` expresses.

The field types do not complicate this. Both sides are `DeviceEntry` objects, so each element is compared with one of the same type: the signed port with a signed port, the 16-bit ids with 16-bit ids, and strings with strings. The loop still walks the devices by index in list order, and a table without devices still runs it zero times. The comment above the loop needs new wording, because it should now point to `Fields` as the place where the compared fields are listed.

No separate test is called for, since this code is itself a check. What has to hold is that inputs that pass today still pass, and that a difference in any of the twelve fields still aborts. When reviewing, I would count the arguments of `std::tie` against the keys in `DeviceLine`: twelve in each, in the same order, which is now a quick comparison of two adjacent functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "d2xx/DeviceTable.h"
 
@@ -29,23 +30,33 @@
   return text;
 }
 
+// Refers to every field of a device, so that two devices can be compared in full. A new field
+// belongs here and in DeviceLine, in the same order.
+auto Fields(const DeviceEntry& d) {
+  return std::tie(d.flags, d.type, d.location, d.vendorId, d.productId, d.port, d.serial,
+                  d.description, d.manufacturer, d.manufacturerId, d.driverVersion, d.openStatus);
+}
+
+// Emits the device line of one entry, with every field of Fields written.
+std::string DeviceLine(const DeviceEntry& d) {
+  // vid is written without a prefix, while pid gets "0x" before its digits.
+  return "device flags=" + std::to_string(d.flags) + " type=" + std::to_string(d.type) +
+         " loc=" + std::to_string(d.location) + " vid=" + Hex(d.vendorId) + " pid=0x" +
+         Hex(d.productId) + " port=" + std::to_string(d.port) + " serial=" + Quoted(d.serial) +
+         " desc=" + Quoted(d.description) + " manf=" + Quoted(d.manufacturer) +
+         " mid=" + Quoted(d.manufacturerId) + " driver=" + std::to_string(d.driverVersion) +
+         " open=" + std::to_string(d.openStatus) + "\n";
+}
+
 // Emits the table format: the library line, one fail line per function in enum order, then one
-// device line per entry, with every field written so that the second read can be compared in full.
+// device line per entry.
 std::string Write(const DeviceTable& table) {
   std::string text = "library " + std::to_string(table.libraryVersion) + "\n";
   for (std::size_t f = 0; f < kFunctionCount; ++f) {
     text += "fail " + std::string(FunctionName(static_cast<Function>(f))) + " " +
             std::to_string(table.failures[f]) + "\n";
   }
-  for (const DeviceEntry& d : table.devices) {
-    // vid is written without a prefix, while pid gets "0x" before its digits.
-    text += "device flags=" + std::to_string(d.flags) + " type=" + std::to_string(d.type) +
-            " loc=" + std::to_string(d.location) + " vid=" + Hex(d.vendorId) + " pid=0x" +
-            Hex(d.productId) + " port=" + std::to_string(d.port) + " serial=" + Quoted(d.serial) +
-            " desc=" + Quoted(d.description) + " manf=" + Quoted(d.manufacturer) +
-            " mid=" + Quoted(d.manufacturerId) + " driver=" + std::to_string(d.driverVersion) +
-            " open=" + std::to_string(d.openStatus) + "\n";
-  }
+  for (const DeviceEntry& d : table.devices) text += DeviceLine(d);
   return text;
 }
 
@@ -67,17 +78,9 @@
       again.table.failures != parsed.table.failures) {
     std::abort();
   }
-  // Devices are compared in order, field by field, across every field the writer emits.
+  // Devices are compared in order, across every field that Fields lists.
   for (std::size_t i = 0; i < parsed.table.devices.size(); ++i) {
-    const DeviceEntry& a = parsed.table.devices[i];
-    const DeviceEntry& b = again.table.devices[i];
-    if (a.flags != b.flags || a.type != b.type || a.location != b.location ||
-        a.vendorId != b.vendorId || a.productId != b.productId || a.port != b.port ||
-        a.serial != b.serial || a.description != b.description ||
-        a.manufacturer != b.manufacturer || a.manufacturerId != b.manufacturerId ||
-        a.driverVersion != b.driverVersion || a.openStatus != b.openStatus) {
-      std::abort();
-    }
+    if (Fields(parsed.table.devices[i]) != Fields(again.table.devices[i])) std::abort();
   }
   return 0;
 }
